The three falling leaves of the hidden-object scenes look flat. The fig and maple leaves carry just five bare main veins each, the palm leaflet has a single dark line on either side of its midrib, and all of them are painted as plain strips without any relief. The maple's two lower veins even run past the end of their lobes. Give the leaves finer pale veins, let the veins stand out from the blade under the game's top-left light, and let each maple vein end inside its lobe. Silhouettes, blade colours and picture sizes must stay the same.

The present `veins` helper takes one `Shape` and one `Color`, intersects the shape with the leaf shrunk by 1.2 picture pixels, and paints the result with `Blend::Inside`. Each vein is therefore a flat strip of a single colour. Nothing in that helper knows about light, although `lightDirection()` in the paint library defines one direction for every picture of the game.

The fig leaf calls it with a union of five ribs, one for each entry of `angles`, and the maple does the same with five ribs 72 degrees apart. Neither has anything between those ribs, so most of the blade is a bare gradient. The palm leaflet does have secondary veins, but only two: they lie at `off * 0.8f`, which is 2.24 pixels on either side of the midrib, whatever the width of the blade at that point.

The maple has a real mistake as well. Its outline radius contains the factor `lower`, which shortens the two lobes beside the stalk, but the vein loop uses a length of 20 for all five lobes. For the lobe at 144 degrees, `lobe` is 1, `teeth` is 0.12 and `lower` comes to about 0.68, so the outline ends about 18.4 pixels from `m`. A vein of length 20 passes that point. The clipping in `veins` hides the overrun, but it also cuts the vein off bluntly, before its taper is finished.

I want one description of a leaf's veins that all three leaves can fill in and one routine that paints it. `Venation` holds two groups of shapes, `ribs` for the main veins and `fine` for the small ones. They need to stay separate because they get different colours. A single merged `Shape`, as today, could not carry that difference.

`Venation::add` takes the same points as the present ribs, samples a smooth curve through them with `along`, and strokes that sampled curve as the main vein. The side veins then start from the same samples. This matters for the fig, whose middle point is pushed off the straight line by `Vec2{0.8f, -0.6f}`, exactly one pixel. Side veins placed on the straight line from `base` to `tip` would start visibly beside their rib, which at its foot is only 1.2 pixels wide.

Take the fig's first lobe, whose entry in `lengths` is 30. Today it gets one rib 24.6 pixels long and nothing else. With three pairs, the side veins leave the 25 samples at indices 9, 13 and 17. They reach 6, 4.8 and 3.6 pixels out from the rib, because the reach falls by up to 0.6 towards the tip. The largest index read is one past the last foot, so with two or three pairs the lookup stays well within the samples.

For the maple I move the radius formula into `mapleRadius` without altering its arithmetic, so the outline points remain what they are. The vein length then becomes 0.74 of that radius in the lobe's own direction. The top lobe has a radius of 27.04, which gives about 20.0 and so practically today's length. The lobes at 144 and 216 degrees have a radius of about 18.4, which gives about 13.6, so their taper ends inside the blade. I could simply write two shorter lengths into the loop, but those would go wrong again as soon as somebody changed the outline.

The palm needs a different rule, because its veins run along the blade instead of branching. I interpolate from the midrib to each edge at one quarter, one half and three quarters of the way. Where the edge lies 6 pixels from the midrib, the present veins sit at 2.24 and the new ones at 1.5, 3 and 4.5. Where it lies 4 pixels away, the new ones move in to 1, 2 and 3, so they close up as the leaflet narrows. Since `mid` starts at index 1 of `left` and `right`, `mid[i]` has to be paired with `edge[i + 1]`.

The relief comes from a second copy of the veins, moved 0.7 picture pixels away from the light and painted in a dark tone of the blade. I cut the veins themselves out of that shade, because they are translucent and would otherwise be dirtied by it. The fine veins are likewise cut where a main vein crosses them, so the two colours do not add up at the joints. The palm's fine veins turn from dark to pale for the same reason: a raised line with a shade beside it should catch the light.

Running `bevel` over a field of the veins would be another way to get relief. However, the fine veins are only 0.25 to 0.6 pixels wide, which leaves almost no slope for a bevel to work on. A moved copy gives a shade that does not need any slope on the vein, and that suits strokes this thin better.

For painting I gather the strokes into a `Mask` with `drawInto`, which is documented as the cheap way to collect many small shapes. The fig now has 5 main and 30 side veins, and each is drawn a second time for the shade. A chain of `|` over all of them would probably be evaluated in full for many pixels. Gathering also removes the zero-radius circle that the fig and the maple use as an empty starting shape.

The veins have to follow their leaf when it is turned. `Venation::place` applies `rotated` and then `moved` to every stroke, the same two calls in the same order as for the fig blade. In `figLeaf` I name the angle, pivot and shift once and use them for both, so the blade and its veins cannot drift apart. The maple passes its existing -20 degrees around `m * kK` and leaves the shift at zero.

Clipping stays as it is in spirit: everything, the shade included, is multiplied by the leaf shrunk by 1.2 pixels. That also settles the narrow ends of the palm leaflet, where the outermost fine veins come closer to the edge than that and are simply cut. All three paint calls use `Blend::Inside`, which keeps the alpha already on the canvas, so the silhouettes cannot change.

A test should pin the three leaves at 64 by 64 with the same alpha channel as before, since the program writes them out as `lisc1.png` to `lisc3.png` and the scenes probably rely on their outline. It could also check that the colours inside each blade do change. The appearance itself still has to be judged by eye at the final size, especially whether the 0.25 pixel tips survive the shrinking by `kK`.

@@ -1,5 +1,5 @@
 // The weather of the hidden-object scenes in gfx/particles/pogoda/: three falling leaves (a palm leaflet, a
-// fig leaf and an autumn maple leaf), a raindrop, a soft light ball and three seeds.
+// fig leaf and an autumn maple leaf) with raised veins, a raindrop, a soft light ball and three seeds.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kK = 4;  // painted four times larger and shrunk
+
+// In picture pixels: how far short of a leaf's edge its veins stop, and how far their shade falls.
+constexpr float kVeinInset = 1.2f;
+constexpr float kVeinShade = 0.7f;
 
 Vec2 K(float x, float y) {
     return Vec2{x, y} * kK;
@@ -32,11 +36,6 @@
     hud::styled(c, s, st, 4.0f * kK);
 }
 
-// Veins painted only over the leaf, a little short of its edge.
-void veins(Canvas& c, const Shape& v, const Shape& leaf, Color col) {
-    c.paint(v & leaf.grown(-1.2f * kK), col, Blend::Inside);
-}
-
 // A smooth closed outline through points given in picture pixels.
 Shape smooth(std::vector<Vec2> pts) {
     for (Vec2& p : pts) p = p * kK;
@@ -46,6 +45,67 @@
 Shape rib(std::vector<Vec2> pts, float w0, float w1) {
     for (Vec2& p : pts) p = p * kK;
     return curve(pts, w0 * kK, w1 * kK);
+}
+
+// The veins of one leaf, lying on the big canvas: the main ones and the fine ones beside them.
+struct Venation {
+    std::vector<Shape> ribs, fine;
+
+    // A main vein through `pts`, w0 wide at its foot and w1 at its tip, with `pairs` of side veins that
+    // bend towards the tip. The lowest pair runs `reach` out, the others less; all in picture pixels.
+    void add(const std::vector<Vec2>& pts, float w0, float w1, int pairs, float reach) {
+        const std::vector<Vec2> spine = along(pts, 25);
+        ribs.push_back(rib(spine, w0, w1));
+        for (int i = 0; i < pairs; ++i) {
+            const float up = static_cast<float>(i) / static_cast<float>(pairs);
+            const float last = static_cast<float>(spine.size() - 1);
+            const size_t at = static_cast<size_t>((0.38f + 0.5f * up) * last);
+            const Vec2 foot = spine[at];
+            const Vec2 dir = normalize(spine[at + 1] - foot);
+            const float len = reach * (1.0f - 0.6f * up);
+            for (float hand : {-1.0f, 1.0f}) {
+                const Vec2 out = Vec2{-dir.y, dir.x} * hand;
+                const Vec2 bend = foot + (out * 0.6f + dir * 0.3f) * len;
+                const Vec2 end = foot + (out + dir * 0.8f) * len;
+                fine.push_back(rib({foot, bend, end}, 0.6f, 0.25f));
+            }
+        }
+    }
+
+    // Turns and then moves the veins the way their leaf was; pivot and shift in big-canvas pixels.
+    void place(float degrees, Vec2 pivot, Vec2 shift = {}) {
+        for (std::vector<Shape>* group : {&ribs, &fine})
+            for (Shape& s : *group) s = s.rotated(degrees, pivot).moved(shift);
+    }
+};
+
+struct VeinColours {
+    Color ribs, fine, shade;
+};
+
+// Raised veins painted only over the leaf, a little short of its edge: the shade they throw away from the
+// light, then the fine veins and the main ones.
+void veins(Canvas& c, const Venation& v, const Shape& leaf, const VeinColours& col) {
+    const Mask inside = leaf.grown(-kVeinInset * kK).rasterize(c.width(), c.height());
+    const auto gathered = [&](const std::vector<Shape>& group, Vec2 by, float feather) {
+        Mask m(c.width(), c.height());
+        for (const Shape& s : group) s.moved(by).drawInto(m, feather);
+        m.multiply(inside);
+        return m;
+    };
+    const Mask ribs = gathered(v.ribs, Vec2{}, 1.0f);
+    Mask fine = gathered(v.fine, Vec2{}, 1.0f);
+    fine.subtract(ribs);
+
+    const Vec2 away = lightDirection() * (-kVeinShade * kK);
+    Mask shade = gathered(v.ribs, away, 2.0f);
+    shade.unite(gathered(v.fine, away, 2.0f));
+    // The veins are translucent: no shade may lie under them.
+    shade.subtract(ribs).subtract(fine);
+
+    c.paint(shade, col.shade, Blend::Inside);
+    c.paint(fine, col.fine, Blend::Inside);
+    c.paint(ribs, col.ribs, Blend::Inside);
 }
 
 Fill greenLeaf(Color light, Color mid, Color deep) {
@@ -74,16 +134,20 @@
     for (Vec2& p : ring) p = p * kK;
     const Shape leaf = Shape::polygon(ring);
     organic(c, leaf, greenLeaf(hex(0xc6e07a), hex(0x6fae3c), hex(0x2f6a2a)), hex(0x1f3a14), 1.1f, 2.0f);
-    // The midrib and the fine parallel veins either side of it.
+    // The midrib, and fine veins either side that share out the blade's width and close up as it narrows.
     std::vector<Vec2> mid;
     for (size_t i = 1; i + 1 < left.size(); ++i) mid.push_back((left[i] + right[i]) * 0.5f);
-    veins(c, rib(mid, 1.3f, 0.5f), leaf, hex(0xe8f5b0, 0.75f));
-    for (float off : {-2.8f, 2.8f}) {
-        std::vector<Vec2> v;
-        for (size_t i = 3; i + 3 < mid.size(); ++i)
-            v.push_back(mid[i] + normalize(Vec2{-1, -1}) * off * 0.8f);
-        veins(c, rib(v, 0.5f, 0.3f), leaf, hex(0x2f6a2a, 0.45f));
-    }
+    Venation v;
+    v.ribs.push_back(rib(mid, 1.3f, 0.5f));
+    for (const std::vector<Vec2>* edge : {&left, &right}) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            std::vector<Vec2> line;
+            // mid[i] lies between the edge points i + 1.
+            for (size_t i = 2; i + 2 < mid.size(); ++i) line.push_back(lerp(mid[i], (*edge)[i + 1], part));
+            v.fine.push_back(rib(line, 0.5f, 0.3f));
+        }
+    }
+    veins(c, v, leaf, {hex(0xe8f5b0, 0.75f), hex(0xdcf09a, 0.45f), hex(0x1f4a1c, 0.5f)});
     return c.downsampled(kK);
 }
 
@@ -91,6 +155,9 @@
 Canvas figLeaf() {
     Canvas c(64 * kK, 64 * kK);
     const Vec2 base{30, 46};
+    // How the finished leaf is turned and moved; its veins go the same way.
+    const float turn = 18;
+    const Vec2 pivot = K(32, 32), shift = K(1, 0);
     Shape leaf = Shape::ellipse(K(30, 36), 9 * kK, 10 * kK);
     const float angles[] = {-90, -38, -142, 12, 168};
     const float lengths[] = {30, 25, 25, 17, 17};
@@ -102,17 +169,30 @@
             Shape::ellipse(m * kK, r * 0.64f * kK, r * 1.05f * kK).rotated(angles[i] + 90, m * kK);
         leaf = leaf.blend(lobe, 2.5f * kK);
     }
-    leaf = leaf.rotated(18, K(32, 32)).moved(K(1, 0));
+    leaf = leaf.rotated(turn, pivot).moved(shift);
     const Shape stalk = rib({{33, 49}, {36, 56}, {41, 61}}, 2.2f, 1.4f);
     organic(c, stalk, hex(0x7a8a3a), hex(0x1f3a14), 1.0f, 0.8f);
     organic(c, leaf, greenLeaf(hex(0xb4d86a), hex(0x4f9a3a), hex(0x245a26)), hex(0x1f3a14), 1.1f, 2.6f);
-    Shape v = Shape::circle(K(0, 0), 0);
+    // One main vein to each lobe, with three pairs of side veins.
+    Venation v;
     for (int i = 0; i < 5; ++i) {
         const Vec2 tip = polar(base, lengths[i] * 0.82f, angles[i]);
-        v = v | rib({base, lerp(base, tip, 0.5f) + Vec2{0.8f, -0.6f}, tip}, 1.2f, 0.4f);
-    }
-    veins(c, v.rotated(18, K(32, 32)).moved(K(1, 0)), leaf, hex(0xdcefa0, 0.7f));
-    return c.downsampled(kK);
+        const Vec2 bend = lerp(base, tip, 0.5f) + Vec2{0.8f, -0.6f};
+        v.add({base, bend, tip}, 1.2f, 0.4f, 3, lengths[i] * 0.2f);
+    }
+    v.place(turn, pivot, shift);
+    veins(c, v, leaf, {hex(0xdcefa0, 0.7f), hex(0xd2ea94, 0.5f), hex(0x1a4a1e, 0.5f)});
+    return c.downsampled(kK);
+}
+
+// How far the maple leaf's outline lies from its heart, in picture pixels, in the direction `a` in radians:
+// 0 straight up, clockwise.
+float mapleRadius(float a) {
+    const float lobe = std::pow(std::abs(std::cos(2.5f * a)), 1.1f);
+    const float teeth = 0.12f * std::pow(std::abs(std::cos(12.5f * a)), 3.0f) * (0.3f + 0.7f * lobe);
+    // The two lobes either side of the stalk are shorter; the notch at the stalk is deep.
+    const float lower = 1.0f - 0.35f * smoothstep(0.4f, 0.9f, std::cos(a - kPi));
+    return 26.0f * (0.3f + 0.62f * std::pow(lobe, 1.6f) + teeth) * lower;
 }
 
 // An autumn maple leaf: five toothed lobes in red and orange, yellow towards its heart.
@@ -123,12 +203,7 @@
     constexpr int n = 360;
     for (int i = 0; i < n; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / n;  // 0 straight up, clockwise
-        const float lobe = std::pow(std::abs(std::cos(2.5f * a)), 1.1f);
-        const float teeth = 0.12f * std::pow(std::abs(std::cos(12.5f * a)), 3.0f) * (0.3f + 0.7f * lobe);
-        // The two lobes either side of the stalk are shorter; the notch at the stalk is deep.
-        const float lower = 1.0f - 0.35f * smoothstep(0.4f, 0.9f, std::cos(a - kPi));
-        const float r = 26.0f * (0.3f + 0.62f * std::pow(lobe, 1.6f) + teeth) * lower;
-        pts.push_back((m + Vec2{std::sin(a), -std::cos(a)} * r) * kK);
+        pts.push_back((m + Vec2{std::sin(a), -std::cos(a)} * mapleRadius(a)) * kK);
     }
     const Shape leaf = Shape::polygon(pts).rotated(-20, m * kK);
     const Shape stalk = rib({{32, 40}, {30, 50}, {26, 60}}, 2.0f, 1.3f).rotated(-20, m * kK);
@@ -137,12 +212,16 @@
         Fill::radial(K(32, 36), 30 * kK,
                      {{0, hex(0xffd34a)}, {0.35f, hex(0xf59a2a)}, {0.7f, hex(0xd9531f)}, {1, hex(0x9a2a14)}});
     organic(c, leaf, fill, hex(0x4a1606), 1.1f, 2.4f);
-    Shape v = Shape::circle(K(0, 0), 0);
+    // One main vein to each lobe, in proportion to the lobe's length, with two pairs of side veins.
+    Venation v;
     for (int i = 0; i < 5; ++i) {
-        const Vec2 tip = polar(m, 20, -90 + 72.0f * static_cast<float>(i));
-        v = v | rib({m, lerp(m, tip, 0.5f), tip}, 1.1f, 0.35f);
-    }
-    veins(c, v.rotated(-20, m * kK), leaf, hex(0xffe79a, 0.6f));
+        const float degrees = 72.0f * static_cast<float>(i);
+        const float length = 0.74f * mapleRadius(degrees * kPi / 180.0f);
+        const Vec2 tip = polar(m, length, -90 + degrees);
+        v.add({m, lerp(m, tip, 0.5f), tip}, 1.1f, 0.35f, 2, length * 0.2f);
+    }
+    v.place(-20, m * kK);
+    veins(c, v, leaf, {hex(0xffe79a, 0.6f), hex(0xffdc8a, 0.45f), hex(0x6a1a0a, 0.45f)});
     return c.downsampled(kK);
 }
 
